The chat remembers a single whisper partner. A whisper from anyone else replaces that name, so a player who is talking to Ann and hears once from Bob has to type Ann's name again to go on. A lone "!!" should turn to the next of the few most recent whisper partners instead of sending an empty whisper. It should tell the player whose turn it is and send nothing. A partner reported as not in the game should drop out of the round. When there is no other partner to turn to, "!!" should behave as it does today, and "!!hi" should still answer the current one.

The whisper reply rests on one buffer, g_szWhisperTarget. Two places in this code write it: SendChat, when the player types a line such as "!Ann hi", and FormatChatMessage, when a whisper arrives from someone other than the player. Both overwrite the old name with CopyWholeChars, and nothing in either place keeps the name that was there before. The reply mark "!!" then puts whatever name the buffer holds in front of the text.

That is fine for one conversation and awkward for two. Suppose the player types "!Ann hi", and then Bob whispers once. The target is now "Bob", so "!!sure" goes out as "Bob sure". To reach Ann again the player has to type her whole name, and the next whisper from Bob takes the target away once more. The cause is the single slot, not the way it is read.

What a lone "!!" does today is of little use. With "Bob" remembered, line.substr(2) is empty, so the text becomes "Bob " and a whisper without any message is built and sent. I can therefore give this input a meaning without taking anything useful from the player. "!!" already stands for "the partner", so stepping to another partner with the same mark is easy to remember.

I considered a longer mark such as "!!!" and decided against it. Today "!!!" sends a single exclamation mark to the current partner, which is a real message, and "!!!hi" sends "!hi". Giving either of them a new meaning would send text to a different person than before. A number after the mark has the same flaw, because "!!2 hi" is an ordinary reply that begins with a digit.

I keep g_szWhisperTarget as the only name that decides where a whisper goes. Other code can use that buffer through the header that declares it, so replacing it with a list is not an option. Next to it I add a file-local vector of names, g_RecentPartners, with the most recently used name first and five names at most. The list only answers the question of which name comes next.

A name enters the list when it is used. ChangePartner sets the target and notes the name, and it serves both "!Ann hi" and a received whisper. NotePartner alone moves the current target to the front when a reply goes out through "!!hi" or through the whisper tab, since those paths do not change the target. NotePartner first removes an equal name, so no name is in the list twice. It also ignores an empty name, which a line like "! hi" produces.

Stepping must not reorder the list. If each step moved the chosen name to the front, repeated steps would only swap the first two names and never reach the third. StepPartner therefore finds the current target in the list and takes the entry behind it, going back to the first entry after the last. With Bob, Ann and Cy in the list and Bob as the target, three steps give Ann, Cy and Bob. Sending a message to the chosen partner is what moves that name to the front.

With the first example under the new code, "!Ann hi" gives a list of just Ann, and Bob's whisper makes it Bob, Ann with "Bob" as the target. A lone "!!" sets the target to "Ann" and returns before any text is built. The following "!!sure" goes out as "Ann sure", and the list becomes Ann, Bob, so one more "!!" leads back to Bob.

If no other name is known, StepPartner returns false and SendChat goes on as before, so "!!" with only "Ann" in the list still gives the text "Ann ". I could swallow that empty whisper too, but it is a separate decision and I leave the result alone. The test for an empty target stays in front of the step, so a player without any partner still gets the message that there is no player to whisper to.

The player has to see whom the next whisper will reach, because a wrong guess sends private text to the wrong person. The step therefore does what "!Ann hi" already does: it copies the name into the game UI's field and posts kCmdWhisperName. I move those two actions into ShowPartnerName so that both paths share them. The step also shows a bilingual text with the name on the message line, for the same 200 frames as the missing-partner message. The frames constant now covers both texts, so its name and comment change with it. The text buffer is static, because I still have to check whether ShowMessage copies the string it gets.

Partners also leave the game. FormatChatMessage already recognises the server's answer with sender id 0 and kKindNotConnected, which carries the missing name in the sender field. At that point I remove the name from the list, so a lone "!!" does not stop at somebody who cannot be reached. The target itself is left alone, so "!!hi" still addresses the same name as today. If that name comes back and whispers, it is noted again. The kKindNotHearing answer removes nothing, because it concerns a player who cannot hear whispers now, which is probably a passing state.

An old list should not live on after the target has been cleared. When ChangePartner finds g_szWhisperTarget empty, it clears the list before it notes the new name. An empty target then means a fresh start, whichever code emptied it. The price is that a slip such as "! hi", which empties the target, also loses the older names at the next whisper, and I accept that for such a small convenience.

Names are compared byte for byte. If a player types "!ann hi" and the answer comes from "Ann", the list holds two entries for one person. Ignoring case would need care with two-byte characters, whose second byte can look like an ASCII letter, and it would assume a rule for names that probably belongs to the server. One extra step is harmless by comparison.

Tests should pin down the order and the silence. After "!Ann hi" and a whisper from Bob, "!!" must send no request and leave "Ann" in g_szWhisperTarget, and "!!hi" must then send "Ann hi". Three partners should show that the steps go round through all of them, and a sixth should push out the oldest. A not-connected packet for Ann should make the step pass her by. A single partner should still give the request that "!!" gives now, and an empty target should still send nothing.

@@ -3,7 +3,8 @@
  * coloured lines. OnEnter cuts the buffer and offers it to the slash command parser; SendChat then
  * trims, filters and classifies what is left and builds the request. In the other direction
  * FormatChatMessage builds one display line from a packet and AddLine wraps it into the line ring.
- * The two directions share g_szWhisperTarget, the name that "!!" answers. The field classes
+ * The two directions share g_szWhisperTarget, the name that "!!" answers, and the list of recent
+ * whisper partners that a lone "!!" steps through. The field classes
  * derived from CEditBox post a command on Enter instead and take their place from a parent window.
  */
 #include "client/ui/EditWnd.h"
@@ -211,8 +212,10 @@
     kKindNotHearing = 102,
     kKindInBattle = 110,
 };
-// The message-line frames of the missing whisper partner.
-constexpr int kNoPartnerFrames = 200;
+// The message-line frames of the texts about the whisper partner.
+constexpr int kPartnerFrames = 200;
+// Recent whisper partners remembered at most.
+constexpr size_t kRecentPartnersMost = 5;
 // String-table message of a refused (insulting) line.
 constexpr UINT kMsgInsult = 153;
 // UI command that puts the remembered whisper target into the chat main window's name field.
@@ -262,6 +265,77 @@
     CEffectManager* effects = layer->GetEffectManager();
     if (speaker && effects)
         effects->ShowBalloon(speaker, line, style);
+}
+
+// The recent whisper partners: the one used last comes first, no name is in the list twice and
+// none is empty. g_szWhisperTarget alone decides where a whisper goes; the list only tells a lone
+// "!!" which name comes next.
+std::vector<std::string> g_RecentPartners;
+
+void ForgetPartner(const std::string& name)
+{
+    g_RecentPartners.erase(std::remove(g_RecentPartners.begin(), g_RecentPartners.end(), name),
+                           g_RecentPartners.end());
+}
+
+// Puts the name at the front of the list. A full list loses its oldest name.
+void NotePartner(const std::string& name)
+{
+    if (name.empty())
+        return;
+    ForgetPartner(name);
+    g_RecentPartners.insert(g_RecentPartners.begin(), name);
+    if (g_RecentPartners.size() > kRecentPartnersMost)
+        g_RecentPartners.pop_back();
+}
+
+// Makes the name the whisper target and notes it.
+void ChangePartner(const std::string& name)
+{
+    // An empty target is a fresh start, so names from before it was cleared do not come back.
+    if (g_szWhisperTarget[0] == '\0')
+        g_RecentPartners.clear();
+    CopyWholeChars(g_szWhisperTarget, sizeof g_szWhisperTarget, name.c_str());
+    // Noted as the target holds it, so that StepPartner finds a name that was cut.
+    NotePartner(g_szWhisperTarget);
+}
+
+// Brings the name into the chat main window's name field.
+void ShowPartnerName(const std::string& name)
+{
+    if (g_pGameUI)
+        CopyWholeChars(g_pGameUI->m_szWhisperTarget, sizeof g_pGameUI->m_szWhisperTarget, name.c_str());
+    g_CommandQueue.PushCommand(kCmdWhisperName);
+}
+
+// Turns the whisper target to the next recent partner and tells the player the name. False, with
+// nothing changed, when the list holds no other name than the target.
+bool StepPartner()
+{
+    if (g_RecentPartners.empty())
+        return false;
+    // The entry behind the target, and the first one after the last. A target that is not in the
+    // list also leads to the first entry.
+    auto next = std::find(g_RecentPartners.begin(), g_RecentPartners.end(), std::string(g_szWhisperTarget));
+    if (next != g_RecentPartners.end())
+        ++next;
+    if (next == g_RecentPartners.end())
+        next = g_RecentPartners.begin();
+    const std::string name = *next;
+    if (name == g_szWhisperTarget)
+        return false;
+    // The list keeps its order here. Moving the name to the front would make repeated steps swap
+    // the first two names and never reach a third.
+    CopyWholeChars(g_szWhisperTarget, sizeof g_szWhisperTarget, name.c_str());
+    ShowPartnerName(name);
+    if (g_pMessageLine) {
+        // Static, so the text outlives this call for as long as the message line shows it.
+        static char text[128];
+        FormatLangText(text, sizeof text, CHAT_TEXT("%s님에게 귓속말을 보냅니다.\0Whispering to %s"),
+                       {name.c_str()});
+        g_pMessageLine->ShowMessage(text, kPartnerFrames);
+    }
+    return true;
 }
 
 void RefuseInsult()
@@ -317,9 +391,14 @@
             if (g_szWhisperTarget[0] == '\0') {
                 if (g_pMessageLine)
                     g_pMessageLine->ShowMessage(
-                        CHAT_TEXT("귀속말을 보낼 사림이 없습니다.\0There is no player to wisper").Get(), kNoPartnerFrames);
+                        CHAT_TEXT("귀속말을 보낼 사림이 없습니다.\0There is no player to wisper").Get(), kPartnerFrames);
                 return;
             }
+            // A lone "!!" has no text to send, so it turns to the next recent partner. With no
+            // other partner known it goes out like any answer.
+            if (line.size() == 2 && StepPartner())
+                return;
+            NotePartner(g_szWhisperTarget);
             text = std::string(g_szWhisperTarget) + ' ' + line.substr(2);
         } else if (line[0] == '!') {
             // For "!Ann hi" the blank is at 4, so 3 characters from position 1 give "Ann". Without
@@ -327,12 +406,11 @@
             const std::string name = line.substr(1, line.find(' ') == std::string::npos ? std::string::npos
                                                                                          : line.find(' ') - 1);
             // Each copy of the name is cut to its own field; the line goes out as typed.
-            if (g_pGameUI)
-                CopyWholeChars(g_pGameUI->m_szWhisperTarget, sizeof g_pGameUI->m_szWhisperTarget, name.c_str());
-            CopyWholeChars(g_szWhisperTarget, sizeof g_szWhisperTarget, name.c_str());
-            g_CommandQueue.PushCommand(kCmdWhisperName);
+            ChangePartner(name);
+            ShowPartnerName(name);
             text = line.substr(1);
         } else if (tabWhisper && g_szWhisperTarget[0] != '\0') {
+            NotePartner(g_szWhisperTarget);
             text = std::string(g_szWhisperTarget) + ' ' + line;
         } else {
             // Reached through the suffix, or through the whisper tab with no target remembered. No
@@ -408,7 +486,8 @@
         } else {
             // The sender becomes the remembered target, so that "!!" answers the last whisper
             // received.
-            CopyWholeChars(g_szWhisperTarget, sizeof g_szWhisperTarget, std::string(sender, strnlen(sender, kNameField)).c_str());
+            // A partner from before stays in the list, where a lone "!!" finds the name again.
+            ChangePartner(std::string(sender, strnlen(sender, kNameField)));
             head = FormatLangText(line, sizeof line, CHAT_TEXT("%s님에게서 : \0From %s : "), {senderName});
         }
         // The message is written behind the heading, into the space that is left of the line.
@@ -416,6 +495,9 @@
     } else if (senderId != 0 && kind == kKindInBattle) {
         FormatLangText(line, sizeof line, CHAT_TEXT("%s님은 전투중 입니다.\0%s is Battle mode"), {first.c_str()});
     } else if (senderId == 0 && kind == kKindNotConnected) {
+        // A lone "!!" need not stop at a name that cannot be reached. The target itself stays, so
+        // "!!" with a text still goes to the same name.
+        ForgetPartner(std::string(sender, strnlen(sender, kNameField)));
         FormatLangText(line, sizeof line, CHAT_TEXT("%s님은 접속하고 있지 않습니다.\0%s is not in the game"), {senderName});
     } else if (senderId == 0 && kind == kKindNotHearing) {
         FormatLangText(line, sizeof line, CHAT_TEXT("%s님은 지금 귓속말을 들을 수 없습니다.\0%s is not in the game"),
